Two service instances on the same host each ask for that host's addresses separately, so while the addresses are missing a single query can carry the same A and AAAA questions twice. The record of what has been asked also stays with the instance when its SRV moves to another host, so the first question about the new host goes out without the QU bit and may be answered late. Address questions should follow the host: at most once per query, shared by the instances waiting only for them, with the QU bit on the first ask. SRV and TXT questions stay as they are.

DueQuestions walks the instances and, for each one that is due, appends whatever Missing returns to the output. SRV and TXT questions carry the instance's own name, so they cannot collide between instances. A and AAAA questions carry the host name from the SRV, and several instances can name the same host. Nothing in the loop compares a new question with those already in out, so such instances produce identical address questions in the same query.

The QU bit has a related problem. It is set when inst.askedTypes lacks the bit for the question's type, and askedTypes belongs to the instance. For SRV and TXT that is right, but for A and AAAA it records "this instance has asked for some host's address", while the comment above the function promises the bit on the first ask of each question. The two differ when hosts are shared and when an SRV changes its target.

Take two instances, Kitchen and Den, both with an SRV pointing to speaker.local and both with their TXT, known at t0 without an address. Today DueQuestions(t0) returns four address questions for them: A and AAAA for speaker.local, then the same pair again, all with QU set. With the new lines the second instance finds both types already marked in askingNow for that host, so the result holds one A and one AAAA question, still with QU.

Now suppose Den appears 300 ms after Kitchen has asked. Today both keep their own schedules, so the same question goes out at 0, 300, 1000, 1300, 3000 and 3300 ms. I want Den's question at 300 ms to count for Kitchen too. Kitchen's next ask then moves from 1000 ms to 2300 ms, and Den's repeat at 1300 ms serves Kitchen again, which gives 0, 300, 1300 and 3300 ms. The ask at 300 ms goes out without QU, because speaker.local was already asked about at 0 ms.

The natural home for this state would be a small per-host record with its own backoff. That means new members in the class declaration, and the facts are already available: each instance has its askedTypes and srvs_ gives its host. So at the start of DueQuestions I derive askedHosts, which combines the address bits of the instances by host. It costs one pass over a table that is capped in size, which is cheap at the rate queries are sent.

Another option is to remove duplicates from out by name and type at the end. That would fix the repeated questions in one query, but it would have to choose between two QU values and would leave the interleaved schedules alone. Deciding while the questions are gathered gives one clear rule: the first due instance on a host puts the question, and the QU bit depends on what was asked about that host before this call.

Hosts have to be compared through NameKey, since DNS names ignore case and two SRV records may spell the same target differently. The question itself keeps the spelling of the SRV that produced it. I mark the bit in inst.askedTypes even when the question is skipped as a duplicate, so that instance also remembers that its host was asked about.

Deriving askedHosts this way makes the moved SRV more important. If Kitchen asked for old.local and its SRV now names new.local, its leftover address bits would mark new.local as asked, for Kitchen and for any other instance there. Today those bits already cause Kitchen's first A and AAAA questions for new.local to go out with unicastResponse false. The SRV case therefore has to clear the two address bits whenever the target really changes, and keep them when the same host is announced again in any letter case.

A goodbye for the SRV clears them as well, since after the erase there is no old host left to compare with. The price is that a host asked about before the goodbye gets a QU question again if the SRV returns, which is harmless. The bits for SRV and TXT stay untouched in both situations. I leave the backoff alone on a move, so the question about the new host goes out when the instance is next due.

Sharing the schedule needs some care. Only an instance whose missing questions are all among the addresses just asked for may be treated as served; one that still lacks its TXT must keep its own timing, or that question would be postponed. Instances that fired in the main loop must not fire a second time in the same call, because that would double their interval twice, so I keep their keys in a set. If the instance that did the asking drops out, the others still have their own next time, and the interval is capped at 8 s, so the host is still asked about.

The callers need no change. The resolver sends whatever DueQuestions returns and sleeps until NextWakeup, which reads the same ask.next values that I move. The order of the remaining questions also holds, since I still append them in the order of instances_ and of Missing. For a single instance whose SRV keeps its host, the questions, their QU bits and their times come out as before.

Tests should pin down the shared host at t0 with exactly one A and one AAAA question, and the same with the two SRV targets differing only in case. A staggered pair should check that the ask at 300 ms lacks QU and that nothing is due at 1000 ms. One more should let an instance without TXT share the host and keep its own time. A last one should move an SRV after its first address question and expect QU on the next one, while a repeated SRV for the same host must not bring QU back.

@@ -1,6 +1,7 @@
 #include "discovery/mdns/browse_state.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace vexo::mdns {
@@ -12,6 +13,11 @@
 // Other services' records are kept too (an SRV may come before its PTR); the cap bounds what a
 // busy or hostile network can make a long browse hold.
 constexpr std::size_t kMaxNames = 1024;
+
+// The bits of Instance::askedTypes that are about the host its SRV names, not the instance.
+constexpr std::uint8_t kAskedA = 4;
+constexpr std::uint8_t kAskedAAAA = 8;
+constexpr std::uint8_t kAskedAddresses = kAskedA | kAskedAAAA;
 
 // The bit of Instance::askedTypes for a question type.
 std::uint8_t AskedBit(std::uint16_t type) {
@@ -21,9 +27,9 @@
     case kTypeTXT:
       return 2;
     case kTypeA:
-      return 4;
+      return kAskedA;
     case kTypeAAAA:
-      return 8;
+      return kAskedAAAA;
     default:
       return 0;
   }
@@ -127,7 +133,14 @@
       it->second.ttl = rr.ttl;
       return;
     }
-    case kTypeSRV:
+    case kTypeSRV: {
+      const Srv* old = FindSrv(key);
+      const bool sameHost =
+          rr.ttl > 0 && old != nullptr && NameKey(old->host) == NameKey(rr.target);
+      // What was asked about the old host says nothing about a new one.
+      if (auto it = instances_.find(key); it != instances_.end() && !sameHost) {
+        it->second.askedTypes &= static_cast<std::uint8_t>(~kAskedAddresses);
+      }
       if (rr.ttl == 0) {
         srvs_.erase(key);
         return;
@@ -136,6 +149,7 @@
         srvs_[key] = Srv{rr.target, rr.port};
       }
       return;
+    }
     case kTypeTXT:
       if (rr.ttl == 0) {
         txts_.erase(key);
@@ -201,12 +215,23 @@
 // up, or for another querier) is answered a second late. A question with the QU bit is answered
 // at once, by unicast when the records were multicast lately, so the first ask of each question
 // sets it (section 5.4); repeats ask for multicast answers, which every cache on the link hears.
+// An address question belongs to the host: instances that share one ask it once between them,
+// and it is a first ask only if none of them has asked it before.
 std::vector<Question> BrowseState::DueQuestions(Clock::time_point now) {
   std::vector<Question> out;
   if (!answered_ && ptrAsk_.Due(now)) {
     out.push_back({serviceName_, kTypePTR, kClassIN, !ptrAsk_.asked});
     ptrAsk_.Fire(now);
   }
+  // By NameKey of the host: the address types asked for before this call, and in this call.
+  std::map<std::string, std::uint8_t> askedHosts;
+  std::map<std::string, std::uint8_t> askingNow;
+  for (const auto& [key, inst] : instances_) {
+    if (const Srv* srv = FindSrv(key); srv != nullptr) {
+      askedHosts[NameKey(srv->host)] |= inst.askedTypes & kAskedAddresses;
+    }
+  }
+  std::set<std::string> fired;  // keys of the instances that were due
   for (auto& [key, inst] : instances_) {
     if (inst.delivered || inst.ttl == 0 || !inst.ask.Due(now)) {
       continue;
@@ -217,11 +242,42 @@
     }
     for (auto& q : missing) {
       const std::uint8_t bit = AskedBit(q.type);
-      q.unicastResponse = (inst.askedTypes & bit) == 0;
+      bool askedBefore = (inst.askedTypes & bit) != 0;
       inst.askedTypes |= bit;
-    }
-    out.insert(out.end(), missing.begin(), missing.end());
+      if ((bit & kAskedAddresses) != 0) {
+        const std::string host = NameKey(q.name);
+        if ((askingNow[host] & bit) != 0) {
+          continue;  // another instance on this host has just asked
+        }
+        askingNow[host] |= bit;
+        askedBefore = (askedHosts[host] & bit) != 0;
+      }
+      q.unicastResponse = !askedBefore;
+      out.push_back(std::move(q));
+    }
     inst.ask.Fire(now);
+    fired.insert(key);
+  }
+  if (askingNow.empty()) {
+    return out;
+  }
+  // An instance that waits for nothing but addresses just asked for counts the question as its
+  // own, so that it does not repeat it on a schedule of its own.
+  for (auto& [key, inst] : instances_) {
+    if (inst.delivered || inst.ttl == 0 || fired.count(key) != 0) {
+      continue;
+    }
+    const auto missing = Missing(key, inst);
+    const bool served =
+        !missing.empty() &&
+        std::all_of(missing.begin(), missing.end(), [&askingNow](const Question& q) {
+          auto it = askingNow.find(NameKey(q.name));
+          return it != askingNow.end() && (it->second & AskedBit(q.type)) != 0;
+        });
+    if (served) {
+      inst.askedTypes |= kAskedAddresses;
+      inst.ask.Fire(now);
+    }
   }
   return out;
 }
